The checks on the random generator, the log and the type registry leave documented behaviour untested. Nothing draws from the inclusive integer range, whose upper end may be the largest int. No check shows that the generator and the log captures belong to their engine, that a cleared capture keeps recording, or that a muted log still reaches its captures. The registry is tried only with one base level and methods without parameters. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The opening comment says that these tests cover three shared services, and it sums up the random ranges as half-open for integers and closed for floats. That summary leaves out `RangeInclusive`, which `Random` declares beside `Range` and which includes both of its ends. The log and registry checks have similar gaps: they follow the common path and stop before several promises that the headers make. I want to turn those promises into checks without touching the engine.

The inclusive range matters most to me, because its difficult input is easy to break. A tempting simplification is to forward `RangeInclusive(lo, hi)` to `Range(lo, hi + 1)`. That works for small numbers, but with `hi` equal to `INT_MAX` the addition overflows. `Random` documents the equivalence only where `hi + 1` fits, so a test should cover an input on each side of that limit.

For the ordinary side, I seed with 42, take twenty values from `Range(-5, 6)`, seed with 42 again and expect `RangeInclusive(-5, 5)` to give the same twenty. This is stronger than checking bounds, because it pins the sequence and not only the interval. I also expect `DrawCount()` to be 20 afterwards. The second seeding restarts the count, and every public draw counts as one.

For the limit, I draw 200 times from `RangeInclusive(INT_MAX - 1, INT_MAX)` and collect the results in a set. The set must hold exactly those two values. Suppose the forwarding version were in place and the overflow wrapped to `INT_MIN`: `Range` would see `hi <= lo` and return `lo` every time, so the set would hold only `INT_MAX - 1`. Today no check notices that, while the new comparison fails. With a fixed seed the draws are also the same on every run, so the check cannot fail now and then. `INT_MAX` needs `<climits>`.

The next gap is ownership. `Random` says that each engine owns its generator and that a new engine starts unseeded from the same fixed state. The random tests run on a fixture that makes one engine per test, so an accidental return to one global generator could pass them all. A second engine made inside the test is the smallest setup that tells the two designs apart, and `Engine` documents that the most recently made living engine is the current one.

In that test the fixture's engine draws two numbers, and then an inner engine is made. Its draw count must be 0, and its first two draws must equal the outer engine's first two. I then keep the inner engine's third number and seed the inner engine with 7 before it goes. Back in the outer engine, the count must still be 2 and the next draw must equal the kept number. With one shared generator, the inner count would already read 2 instead of 0.

I avoid writing concrete generator outputs into the test. Literal numbers would pin the algorithm itself, which is more than the header asks of callers, and they would tell a reader nothing about why they are right. Comparing one engine with another expresses the actual promise. I also leave the draw count of `InsideUnitCircle` alone, since one point probably needs more than one raw number and the question has nothing to do with ownership.

The log has the same ownership rule. A `LogCapture` records the engine that runs when it is made, and an engine made later has its own listeners. The nesting test puts both captures in one engine, where the outer capture is meant to see the inner lines as well. I therefore add the opposite case: with a second engine, the line "inside" must reach the inner capture and must not reach the outer one. After the second engine goes, "after" must reach the outer capture exactly once, which shows that its connection survived.

In these checks I count particular texts and not the total number of entries. An engine that starts or stops could probably log something of its own one day, and that would be no fault in the captures. The texts "inside" and "after" belong to the test alone, so counting them answers the question about ownership and nothing else.

`Clear` also deserves a check, because it has two halves: the recorded lines go, and the capture stays connected. At the end of the nesting test the outer capture still holds earlier lines, so clearing it there is meaningful. I expect the entries to be empty, log "d", and then expect one matching info line. An implementation that dropped the connection along with the entries would pass the first expectation and fail the second.

The escaping test switches echo on, and it checks both the terminal and the capture. It says nothing about the muted state, although the log promises that muting affects standard error and leaves the listeners alone. For every case in the table I clear the capture, switch echo off and write the same text again. For the text shown as `state \x1b]0;owned\x07 of Hero`, the terminal must then receive an empty string, while the capture must hold the escaped form. Clearing first is essential, because otherwise the line from the echoed half would satisfy the second check. The earlier echo setting is put back straight after the write, as it is in the first half.

For the registry, the existing types have one base level, so "nearest base first" has only one base to order. I add a chain of three small structs and register one method on each. From the furthest derived type the order must be "Answer", "Add", "Reset". A walk that stopped after one base, or that put the root before the middle type, would fail there. `IsA` gets a check in each direction across the two levels, so a comparison made the wrong way round shows up. The chain uses types of its own, because registrations last and the existing test expects exactly two methods on `Thing`.

The same chain lets me try the free-form `AddMethod`, which the existing test leaves out. "Add" checks for one argument, adds it to a total and returns the result. Invoking it with 3 must return an `std::any` holding 3, and invoking it with no arguments must throw `std::invalid_argument`. "Answer" is registered as static and ignores its object, so it is invoked with a null pointer and must return 42. For "Add" I pass a pointer to the middle part of the object, following the care that the existing test takes with its base pointer.

Finally, the opening comment has to follow. It speaks of one registry test and gives the half-open rule for integers without an exception, and both statements become inaccurate. I reword it to mention the second engine, the plural tests and `RangeInclusive`. The existing expectations remain as they are, and each new one rests on a rule stated in the headers or on a check that already holds. A failure in any of them therefore points to a broken promise, not to an implementation detail.

@@ -1,6 +1,7 @@
 // The shared random generator, the log capture and the type registry.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -15,8 +16,9 @@
 
 // Checks three services shared by the whole program: seeded random numbers, log capture with
 // escaping of control bytes, and method lookup by type. The random and log tests run on the common
-// engine fixture, while the registry test registers its own small types first. Random ranges are
-// half-open for integers and closed for floats.
+// engine fixture, some with a second engine made inside it, while the registry tests register
+// their own small types first. Random ranges are half-open for integers, except for
+// RangeInclusive, and closed for floats.
 TEST_F(RandomTest, RangesAndSeedingAreDeterministic) {
     Random::Seed(42);
     std::vector<int> first;
@@ -38,6 +40,39 @@
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(Random::Range(5, 5), 5) << "hi equal to lo gives lo";
     EXPECT_EQ(Random::Range(-3, -2), -3);
+}
+
+TEST_F(RandomTest, InclusiveRangeReachesBothEndsUpToTheLimitOfInt) {
+    Random::Seed(42);
+    std::vector<int> halfOpen;
+    for (int i = 0; i < 20; ++i) halfOpen.push_back(Random::Range(-5, 6));
+    Random::Seed(42);
+    // Where hi + 1 fits in an int, both calls make the same draws.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::RangeInclusive(-5, 5), halfOpen[i]);
+    EXPECT_EQ(Random::DrawCount(), 20u);
+    // Here hi + 1 does not fit, so the half-open call has no way to ask for INT_MAX.
+    std::set<int> top;
+    for (int i = 0; i < 200; ++i) top.insert(Random::RangeInclusive(INT_MAX - 1, INT_MAX));
+    EXPECT_EQ(top, (std::set<int>{INT_MAX - 1, INT_MAX}));
+}
+
+// A new engine starts from the same fixed state as any other, and leaves the sequence of the
+// outer one where it stood.
+TEST_F(RandomTest, EachEngineDrawsFromItsOwnGenerator) {
+    const int first = Random::Range(0, 1000);
+    const int second = Random::Range(0, 1000);
+    int third = 0;
+    {
+        Engine inner;
+        EXPECT_EQ(Random::DrawCount(), 0u);
+        EXPECT_EQ(Random::Range(0, 1000), first);
+        EXPECT_EQ(Random::Range(0, 1000), second);
+        third = Random::Range(0, 1000);
+        // Neither the draws made here nor this seed may reach the outer engine.
+        Random::Seed(7);
+    }
+    EXPECT_EQ(Random::DrawCount(), 2u);
+    EXPECT_EQ(Random::Range(0, 1000), third);
 }
 
 TEST_F(RandomTest, FloatsStayInTheClosedRangeAndCirclePointsInside) {
@@ -76,6 +111,26 @@
     EXPECT_EQ(outer.Count(LogLevel::Error, "c"), 2);
     EXPECT_EQ(outer.CountLevel(LogLevel::Info), 1);
     EXPECT_STREQ(LogLevelName(LogLevel::Warning), "warning");
+    // Clear drops the lines recorded so far, and the capture goes on recording.
+    outer.Clear();
+    EXPECT_TRUE(outer.Entries().empty());
+    Log::Info("d");
+    EXPECT_EQ(outer.Count(LogLevel::Info, "d"), 1);
+}
+
+// An engine made inside another has listeners of its own, so a capture keeps to the engine that
+// ran when it was made.
+TEST_F(LogTest, CapturesStayWithTheirEngine) {
+    LogCapture outer;
+    {
+        Engine second;
+        LogCapture inner;
+        Log::Error("inside");
+        EXPECT_TRUE(inner.Has(LogLevel::Error, "inside"));
+    }
+    Log::Error("after");
+    EXPECT_EQ(outer.Count(LogLevel::Error, "inside"), 0);
+    EXPECT_EQ(outer.Count(LogLevel::Error, "after"), 1);
 }
 
 // Lines carry names from content files (an animation state, a clip): a terminal sequence in
@@ -106,6 +161,14 @@
         // cannot start a line of its own.
         EXPECT_EQ(terminal, "[warning] " + c.shown + "\n");
         EXPECT_TRUE(capture.Has(LogLevel::Warning, c.shown));
+        // Muted, the same line leaves the terminal alone and still reaches the capture.
+        capture.Clear();
+        testing::internal::CaptureStderr();
+        Log::SetEcho(false);
+        Log::Warning(c.text);
+        Log::SetEcho(echo);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(capture.Has(LogLevel::Warning, c.shown));
     }
 }
 
@@ -118,6 +181,13 @@
 struct Thing : BaseThing {
     void Poke() { calls += 10; }
 };
+// A chain of three, kept apart from Thing because registered methods stay for the whole program.
+struct RootThing {
+    int total = 0;
+    void Reset() { total = 0; }
+};
+struct MiddleThing : RootThing {};
+struct LeafThing : MiddleThing {};
 }  // namespace
 
 TEST(TypeRegistryTest, NamesMethodsAndInvocationIncludingBases) {
@@ -145,3 +215,35 @@
     // ignored.
     EXPECT_THROW(t->FindMethod("Ping")->invoke(&thing, {std::any(1)}), std::invalid_argument);
 }
+
+TEST(TypeRegistryTest, LongerBaseChainsAndFreeFormMethods) {
+    TypeRegistry::Register<RootThing>("RootThing");
+    TypeRegistry::Register<MiddleThing>("MiddleThing");
+    TypeRegistry::Register<LeafThing>("LeafThing");
+    TypeRegistry::SetBase<MiddleThing, RootThing>();
+    TypeRegistry::SetBase<LeafThing, MiddleThing>();
+    TypeRegistry::AddMethod<RootThing>("Reset", &RootThing::Reset);
+    TypeRegistry::AddMethod<MiddleThing>(MethodInfo{"Add", false, true, [](void* self, const Args& args) -> std::any {
+        TypeRegistry::CheckArgCount(args, 1);
+        return static_cast<MiddleThing*>(self)->total += std::any_cast<int>(args[0]);
+    }});
+    TypeRegistry::AddMethod<LeafThing>(
+        MethodInfo{"Answer", true, true, [](void*, const Args&) -> std::any { return 42; }});
+    const TypeInfo* root = TypeRegistry::Find<RootThing>();
+    const TypeInfo* leaf = TypeRegistry::Find<LeafThing>();
+    ASSERT_TRUE(root && leaf);
+    EXPECT_TRUE(leaf->IsA(*root));
+    EXPECT_FALSE(root->IsA(*leaf));
+    auto all = leaf->AllMethods();
+    // Its own method, then those of its bases, the nearest base first.
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->name, "Answer");
+    EXPECT_EQ(all[1]->name, "Add");
+    EXPECT_EQ(all[2]->name, "Reset");
+    LeafThing thing;
+    MiddleThing* asMiddle = &thing;
+    EXPECT_EQ(std::any_cast<int>(all[1]->invoke(asMiddle, {std::any(3)})), 3);
+    EXPECT_THROW(all[1]->invoke(asMiddle, {}), std::invalid_argument);
+    // A static method ignores the object, so none is needed.
+    EXPECT_EQ(std::any_cast<int>(all[0]->invoke(nullptr, {})), 42);
+}
